When the program asks something in the middle of long work, the wait cursor set through setBusy stays on over the dialog. The user sees an hourglass over buttons, text fields and file lists that are in fact waiting for an answer.

While a message, an input box or a file or folder dialog from QtInteraction is open, the pointer should behave normally. When the last open one closes, the wait cursor should return if the work is still going on. A change of the busy state made while a dialog is open should count from that moment on. With no dialog open, setBusy should work as it does today.

setBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and setBusy(false) calls QApplication::restoreOverrideCursor(). An override cursor applies to every widget of the application, so it also covers a modal dialog that opens later. None of the five functions that open a dialog does anything about it before the dialog runs.

This situation is easy to reach. The BusyCursor helper turns the wait cursor on in its constructor and off in its destructor, so any showError or confirm called inside such a scope opens its box under the wait cursor. The logic probably does this wherever a long operation can fail or has to ask before it goes on.

Take a BusyCursor scope that calls showError. At present the stack of override cursors holds one wait cursor when box.exec() starts, and it still holds it until the user presses Ok. The box accepts the click, but the pointer over the Ok button says that the program is working. In a text field or a file list it is worse, because the override also hides the I-beam and the resize cursors that those widgets set for themselves.

With the new code the same call takes the wait cursor off the stack just before box.exec(), so QApplication::overrideCursor() is null while the box is open. When message returns, the wait cursor is back, and the rest of the operation runs under it. The BusyCursor destructor then clears it, and the stack is empty, exactly as it would be without the message.

The simplest alternative is to push an arrow cursor on top while a dialog is open. I reject it because an arrow is an override too: the I-beam over the input box and the resize cursors in the file dialog would still be hidden. Only an empty override stack gives the widgets their own cursors back.

Another option is to leave this to the callers, which would end their busy scope before they ask. That spreads the rule over all the logic, and the logic is meant to know only the Interaction interface. The override cursor is a Qt matter, and setBusy and the dialogs meet in this class, so the rule belongs here.

The state cannot live in the QtInteraction object. The class declaration is in a header that I leave alone, and a member would be wrong in any case. Qt keeps a single override stack for the application, while keepToParentWindow suggests that the DNC terminal uses an interaction of its own. A dialog from one object has to suspend a wait cursor set through another, so one DialogCursors object in the unnamed namespace serves them all.

DialogCursors counts the open dialogs and keeps the lifted cursors in order, bottom first. I lift the whole stack and not just one entry, because two nested busy scopes leave two wait cursors on it and taking one off would change nothing on the screen. Lifting everything also covers a cursor that other code has set directly. Each cursor is kept as a QCursor, so one that is not a plain shape comes back unchanged.

Dialogs can nest, because exec() runs an event loop and a timer or a port event may open a second message while the first dialog is still up. Only the first dialog to open lifts the stack, and only the last one to close puts it back. If the inner message restored the cursors when it closed, the outer dialog would end up under the wait cursor again.

The same event loop means that setBusy may be called while a dialog is open. If it still acted on the Qt stack, setBusy(true) would put the wait cursor over the dialog. A setBusy(false) would be worse: it would find an empty stack and do nothing, and the lifted wait cursor would then come back and stay for good. So while a dialog is open, setBusy works on the lifted cursors: true appends a wait cursor and false drops the last one, if there is one.

As a second example, suppose that one wait cursor is on, a file dialog opens, and setBusy(false) arrives before the user answers. DialogCursors drops the lifted cursor, so nothing is put back when the dialog closes and the pointer stays normal. If setBusy(true) arrives during a dialog that was opened with an empty stack, the pointer stays normal until the dialog closes, and the wait cursor appears then.

I tie the lifting to a small scope object, DialogCursorScope, because message returns from several branches of its switch and the file functions return early on a cancel. With a destructor, every path puts the cursors back. In message, openFiles and saveFile the scope starts right before exec(), so the wait cursor stays on while the dialog is being built. inputText and browseFolder use static Qt functions that build and run the dialog in one call, so there the scope has to start before that call.

One limit remains. Code that calls QApplication::restoreOverrideCursor() directly while one of these dialogs is open would find an empty stack, and its cursor would come back when the dialog closes. I still have to check that no other part of the program pairs its own calls across a dialog in that way. With no dialog open, setBusy makes the same two Qt calls as before, so ordinary busy scopes see no difference.

A test can use a zero-length timer to look at QApplication::overrideCursor() while a message is open inside a busy scope, and then close the box. It should find null during the dialog, a wait cursor after message returns, and null after the scope ends. Further cases worth pinning down are two nested busy scopes, a second message opened from inside the first, and setBusy(true) and setBusy(false) called while a dialog is open. The answers and paths that the five functions return are computed as before, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 #include "app/ui/qt_interaction.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <algorithm>
+#include <vector>
 
 #include "session/run_state.h"
 
@@ -54,6 +56,61 @@
     return QMessageBox::Ok;
 }
 
+// Keeps the wait cursor off the dialogs. An override cursor covers every
+// widget of the program, a dialog that waits for an answer included, so the
+// override cursors are lifted when a dialog opens and put back when the last
+// open one closes.
+class DialogCursors {
+public:
+    void setBusy(bool busy) {
+        if (open_ == 0) {
+            if (busy)
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+            else
+                QApplication::restoreOverrideCursor();
+            return;
+        }
+        // A dialog runs an event loop, so work can begin or end under it. The
+        // change is kept with the lifted cursors and shows after the dialog.
+        if (busy)
+            lifted_.emplace_back(Qt::WaitCursor);
+        else if (!lifted_.empty())
+            lifted_.pop_back();
+    }
+
+    void dialogOpens() {
+        // A dialog over another one finds the cursors lifted already.
+        if (open_++ > 0) return;
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            lifted_.insert(lifted_.begin(), *top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    void dialogCloses() {
+        if (--open_ > 0) return;
+        for (const QCursor& cursor : lifted_) QApplication::setOverrideCursor(cursor);
+        lifted_.clear();
+    }
+
+private:
+    int open_ = 0;                 // dialogs open now, one over the other
+    std::vector<QCursor> lifted_;  // the innermost override cursor last
+};
+
+// One for all QtInteraction objects, as Qt has one stack of override cursors
+// for the whole program.
+DialogCursors dialogCursors;
+
+// Stands beside a dialog while it runs; the cursors come back on every way out.
+class DialogCursorScope {
+public:
+    DialogCursorScope() { dialogCursors.dialogOpens(); }
+    ~DialogCursorScope() { dialogCursors.dialogCloses(); }
+    DialogCursorScope(const DialogCursorScope&) = delete;
+    DialogCursorScope& operator=(const DialogCursorScope&) = delete;
+};
+
 // Room a desktop's title bar takes beside the title: an icon on one side and
 // three buttons on the other, the title being centred between them.
 constexpr int kTitleBarDecoration = 160;
@@ -105,6 +162,7 @@
         grid->addItem(new QSpacerItem(messageWidth(box.font()), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    const DialogCursorScope cursors;
     switch (box.exec()) {
         case QMessageBox::Yes:
             return Answer::Yes;
@@ -120,6 +178,7 @@
 std::optional<std::string> QtInteraction::inputText(const std::string& title,
                                                     const std::string& prompt,
                                                     const std::string& initial) {
+    const DialogCursorScope cursors;
     bool ok = false;
     const QString value = QInputDialog::getText(dialogParent(), text(title), text(prompt),
                                                 QLineEdit::Normal, text(initial), &ok);
@@ -139,6 +198,7 @@
     // A name typed without an extension gets the default one, as in saving.
     dialog.setDefaultSuffix(text(request.defaultSuffix));
     std::vector<std::string> files;
+    const DialogCursorScope cursors;
     if (dialog.exec() != QDialog::Accepted) return files;
     for (const QString& f : dialog.selectedFiles()) files.push_back(path(f));
     return files;
@@ -152,12 +212,14 @@
     // A caller that asks its own question about an existing file.
     if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.fileName.empty()) dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
+    const DialogCursorScope cursors;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return path(dialog.selectedFiles().front());
 }
 
 std::optional<std::string> QtInteraction::browseFolder(const std::string& title,
                                                        const std::string& start) {
+    const DialogCursorScope cursors;
     const QString folder = QFileDialog::getExistingDirectory(dialogParent(), text(title),
                                                              QFile::decodeName(start.c_str()));
     if (folder.isEmpty()) return std::nullopt;
@@ -165,10 +227,7 @@
 }
 
 void QtInteraction::setBusy(bool busy) {
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    dialogCursors.setBusy(busy);
 }
 
 void QtInteraction::beep() {
